The table of damaged data roots checks, for each case, the program's exit code, its line count and its messages. It has no common check that the program left the neighbouring folders in the test's temporary directory alone. A start or save that drops a file beside its data root, or alters the template or an earlier case's folder, can go unnoticed and even spoil later cases. Each case that runs should fail when something beside its own root appears, changes or disappears, and should name the path. The full-disk case must keep passing.

The loop copies the template into a case folder with `kopiujDrzewo(wzor, korzen)`, applies the damage, runs the program and then compares `r.kod`, `r.linie` and the expected dialog texts. All of that comes from the child's report. None of these common checks looks at what lies beside `korzen`, so a write that escapes the root is noticed only if a case's own check happens to look for it.

This matters more here than in a test with a single folder, because the cases share one temporary directory. The template `wzor` is the source of every later copy. If one child altered it, the following cases would start from a damaged tree and fail for a reason that has nothing to do with them. A check made right after each run points at the case that did the harm.

I take a snapshot of the temporary directory before the run and another after it, leaving out the case's own root, and compare the two. The alternative is to give individual cases further checks in their `sprawdz` functions, but each of those would have to guess a file name, and a new case would start with no protection. A comparison in the loop needs no guess and covers future cases automatically. I store file contents rather than modification times or sizes, because a rewrite of the same length would escape a size check, and `bajty` already reads a whole file. The trees are probably small enough for this to cost little.

`bajty` returns the same empty value for a missing file and an empty one. The snapshot therefore has to keep the path as a key, so that a new empty file still counts as new. Folders get a trailing slash in their key, which makes a stray empty folder visible and also distinguishes a folder from a file that takes its place. Only regular files are opened. Other entries, such as a socket, are recorded by path alone, so the parent cannot block while reading one.

Leaving out the root needs care with prefixes. A plain `startsWith(korzen)` would also hide a neighbour whose name merely begins the same way, such as `przypadek10` beside `przypadek1`, or the `_dysk` folder beside any root. I therefore skip a path only when it equals `korzen` or begins with `korzen + "/"`.

The full-disk case is the one legitimate exception. `zamontuj` calls `mkpath` on `korzen + "_dysk"`, and although the tmpfs mounted there exists only in the child's mount namespace, the empty folder itself remains on the host. A bare comparison would report it as new. I prefer creating that folder in the parent before the first snapshot to ignoring it in the comparison, because then its contents stay under watch. If the small disk's files ever reached the host folder, they would be reported. `mkpath` succeeds on a folder that already exists, so the child carries on as now. The suffix is then needed in two places, so it becomes one constant.

As an example, suppose a child writes `x.dat` directly into the temporary directory and still exits with code 0, the right line count and the expected dialogs. Under the present lines those common checks all pass. With the comparison, the first snapshot has no key `x.dat` and the second has it, so the expectation fails with `nowy: x.dat`. If the child instead overwrites the bytes of an existing `x.dat` there from `1` to `2`, the key is in both snapshots with different values, and the failure reads `zmieniony: x.dat`. If it deletes that file, the text is `usunięty: x.dat`.

The existing expectations stay where they are, and the new one uses `EXPECT_TRUE`, so a failure does not stop the remaining cases. The comparison reaches only as far as the temporary directory, which is where the template and the case folders lie. What it should pin down is an empty list of differences for each case that runs, including the full-disk one, whose mount folder appears in both snapshots. I expect the program to meet this already, since it should have no reason to touch a neighbouring folder, but that still has to be confirmed by running the table.

@@ -34,6 +34,8 @@
 const char *const ZmiennaMontowania = "LOKATIO_MONTOWANIE";
 const char *const ZmiennaDzialania = "LOKATIO_DZIALANIE";
 constexpr int Pobyty = 50;
+// Added to a case's data root, it names the folder beside it where the child mounts its small disk.
+const char *const PrzyrostekDysku = "_dysk";
 using R = RekordPobytu;
 
 // Every dialog, answered Yes; recorded as "kind: text" on one line.
@@ -100,7 +102,7 @@
     if (rodzaj == "pelny_dysk") {
         // A 4 MB tmpfs is placed beside the root. It exists only in the child's mount namespace
         // and disappears when the child ends.
-        const QString dysk = korzen + "_dysk";
+        const QString dysk = korzen + PrzyrostekDysku;
         const QByteArray d = QFile::encodeName(dysk);
         if (!QDir().mkpath(dysk) || ::mount("tmpfs", d.constData(), "tmpfs", 0, "size=4m") != 0)
             return {};
@@ -205,6 +207,43 @@
     // A missing or unreadable file gives empty bytes. "Absent" and "empty" therefore compare the
     // same in the checks.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder except one data root: the path relative to the folder (ending with "/" for
+// a folder) and the file's bytes.
+using Migawka = QMap<QString, QByteArray>;
+
+Migawka migawkaObok(const QString &katalog, const QString &korzen)
+{
+    Migawka m;
+    QDirIterator it(katalog, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString s = it.next();
+        // Compared with the slash: "/t/przypadek1" is also the beginning of "/t/przypadek10".
+        if (s == korzen || s.startsWith(korzen + "/"))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        m.insert(s.mid(katalog.size() + 1) + (info.isDir() ? "/" : ""), info.isFile() ? bajty(s) : QByteArray());
+    }
+    return m;
+}
+
+// What differs between two snapshots, one "kind: path" for each entry.
+QStringList zmiany(const Migawka &przed, const Migawka &po)
+{
+    QStringList z;
+    for (auto i = po.cbegin(); i != po.cend(); ++i) {
+        if (!przed.contains(i.key()))
+            z.append("nowy: " + i.key());
+        else if (przed.value(i.key()) != i.value())
+            z.append("zmieniony: " + i.key());
+    }
+    for (auto i = przed.cbegin(); i != przed.cend(); ++i) {
+        if (!po.contains(i.key()))
+            z.append("usunięty: " + i.key());
+    }
+    return z;
 }
 } // namespace
 
@@ -408,7 +447,15 @@
         kopiujDrzewo(wzor, korzen);
         if (p.uszkodz)
             p.uszkodz(korzen);
+        // The mount point of the small disk stays behind as an empty folder. Made before the first
+        // snapshot, it is not taken for something the program left there.
+        if (p.montowanie == "pelny_dysk")
+            QDir().mkpath(korzen + PrzyrostekDysku);
+        const Migawka przed = migawkaObok(tmp.path(), korzen);
         const Raport r = uruchomLokatio(korzen, p.montowanie, p.dzialanie);
+        // The template and the other cases' folders are as they were, with nothing new beside them.
+        const QStringList obok = zmiany(przed, migawkaObok(tmp.path(), korzen));
+        EXPECT_TRUE(obok.isEmpty()) << obok.join('\n').toStdString();
         EXPECT_EQ(r.kod, 0) << r.wyjscie.toStdString();
         EXPECT_EQ(r.linie, p.linie) << r.wyjscie.toStdString();
         for (const QString &t : p.oczekiwane)
